In the Fehlerberichte dialog, double-clicking an import in the table merely selects it. The user still has to find the "anzeigen" button of the file errors to see them. A double-click on an import should show its file errors directly, and the table should tell the user so.

The table dgrDateiFehler reacts to one signal here, currentCellChanged, which calls chooseImport with the new row. A double-click on an import therefore selects it and does nothing more: the window stays open and m_iTyp keeps its value. In a list of files a double-click normally means "open this one", so a user who tries it gets no response and has to move on to the button. The dialog already has everything it needs for the shortcut, because the "anzeigen" button of the file errors stores its group number in m_iTyp and hides the window.

I connect cellDoubleClicked and let the handler call click() on cmdDateifehler. The alternative is to set m_iTyp and call hide() in the handler itself, but that repeats the group number and the closing step in a second place, where they can drift apart from the button. click() also does nothing on a disabled button, so the shortcut can never offer more than the button does. I prefer cellDoubleClicked to cellActivated because activation also covers the Enter key, and on some platforms a single click. A single click must go on merely selecting an import.

Before the click, the handler makes the double-clicked cell current. The mouse press has normally done this already, but the explicit call ties the result to the row that the signal reports, and it keeps the highlighted row and m_ImportId in step through the existing currentCellChanged connection. If the cell is already current, no signal follows and the chosen import stands. An import with an Anzahl of 0 is treated as the button treats it. A tooltip on the table makes the shortcut discoverable, and the comment at the top of the file should mention this second way to choose the group.

Take two imports with the IDs 3 and 7, where the row of 3 is current. Double-clicking the row of 7 today gives an m_ImportId of 7 and leaves the window open. With the handler, m_ImportId is also 7, but m_iTyp holds the number of the file errors and the window is hidden. A test should pin down both values and the hidden window for a row other than the first, check that m_bCancel stays false, and check that merely changing the current row leaves the window open.

@@ -1,6 +1,7 @@
 /*
  * Shows the number of errors per group and records which group the user wants to see. Each
- * "anzeigen" button stores its group number in m_iTyp and hides the window. A cancel sets
+ * "anzeigen" button stores its group number in m_iTyp and hides the window. A double-click on an
+ * import in the table does what the button of the file errors does for that import. A cancel sets
  * m_bCancel but leaves m_iTyp as it was, so the flag has to be looked at first. Load clears the
  * flag and fills the table of imports, whose current row decides m_ImportId. The totals in the
  * text fields do not come from Load; SetCounts puts them there.
@@ -123,6 +124,18 @@
     // changes the import too.
     connect(dgrDateiFehler, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { chooseImport(row); });
+    // A double-click on an import is a shortcut for the button of the file errors. It goes through
+    // the button, so that the group number and the closing of the window stay in one place. The
+    // cell is made current first, so that m_ImportId belongs to the row that was double-clicked.
+    // Not cellActivated: on some platforms a single click already raises that, and a single click
+    // only selects the import.
+    connect(dgrDateiFehler, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        dgrDateiFehler->setCurrentCell(row, column);
+        cmdDateifehler->click();
+    });
+    // Nothing else in the window tells the user about the shortcut.
+    dgrDateiFehler->setToolTip(
+        QStringLiteral("Ein Doppelklick zeigt die Fehler der Importdatei an"));
 }
 
 void frmFehlerBericht::Load()
